When a model that the reader returns holds a broken index, the sweep handles it badly. A child whose parent is -1, or a mesh whose skin number is too high, makes the check throw, so the remaining models of that folder are not read. An out-of-range parent on a node that no node lists as a child, or an index such as -2, passes unnoticed. Such faults should be ordinary failures that say which node, mesh or skin is wrong, and the sweep should go on. Weight failures should also name their skin, and one bad skin should not hide the next.

The job of `expectIndicesInRange` is to cope with a model that is wrong, yet it trusts the model while checking it. For each child it evaluates `scene.nodes.at(scene.nodes.at(child).parent)`, and for each skinned mesh it evaluates `scene.skins.at(mesh.skin)`. If the index is bad, `at()` throws `std::out_of_range` before gtest has anything to compare. The present comment accepts this, because a throw does fail the test.

The throw costs more than that one failure, however. The test body loops over all files of a folder and calls `expectReadAsAssimpReadsIt` for each. An exception leaves that loop, so no later model of the folder is read. gtest reports the exception after the stack has unwound, by which time any scoped trace naming the model is gone. What remains is a `what()` text about a vector, with neither a file nor a node in it.

The case is not far-fetched. Suppose node 0 has `children = {1}` and the reader forgets to set the parent, so node 1 keeps the default `parent` of -1. Under the present lines `at(1)` succeeds, -1 converts to a huge `size_t`, and the outer `at()` throws. Under the new lines the parent is compared as a number with 0, and node 0 fails with "child 1 has parent -1; ". The loop then moves on to node 1 and later to the next model.

The same lines also let some faults through. `EXPECT_LT(node.mesh, static_cast<int>(scene.meshes.size()))` accepts any negative number, although scene.h uses only -1 for none. A `mesh` of -2 with one mesh in the scene passes today, because -2 is less than 1. It now gives "mesh -2 out of 1; ". The camera, light, material and skin numbers have the same hole, and the same rule closes it for them.

A node's own `parent` is looked at only through the `children` list of another node. If a node has `parent` 7 in a scene of two nodes and nobody lists it as a child, the present code says nothing. scene.h describes the field as an index in `Scene::nodes`, or -1 at the top level, so it can be checked directly on each node.

The smallest remedy would be a try/catch around each model in the test body. That would keep the sweep going, but it would still report only a vector's range error, and it would do nothing for the values that pass unnoticed. I prefer to make sure that no index is used for a lookup before it is known to be in range.

Another option is to put an `ASSERT_LT` in front of each lookup. That is safe, but an `ASSERT` leaves the whole function, so a bad child in the first node would hide the meshes and skins. It would also be awkward to test, because gtest's macro for expecting a fatal failure cannot use local variables of the test.

So the checks become functions that return text: `nodeFaults`, `meshFaults` and `skinFaults` each give the faults of one item, or an empty string for a sound one. `expectIndicesInRange` compares each result with "" and adds the item's number to the message. The functions rest on two small helpers. `indexFault` demands a real index, while `optionalFault` also accepts exactly -1.

The amount of output needs some care. A node shows all its faults together, as the separate `EXPECT_LT` lines do today for mesh, camera and light. For faces and weighted vertices I stop at the first bad one per mesh or skin, because one wrong offset can spoil thousands of corners. The present `ASSERT_LT` stops at the first one too, but it gives up on the rest of the model as well.

The strict cases have to stay strict. A bone of a skin must still name a node, so -1 remains a fault there even though the model allows empty slots, and a weight's `bone` must be a slot of its skin. Both therefore go through `indexFault`. Corners are `uint32_t`, so the helper takes an `int64_t`, which holds them and the negative `int` values without wrapping. That is why `<cstdint>` joins the includes.

In `meshFaults` the order of the skin checks matters. The weight count may be compared with the vertex count only when the skin number is sound. With one skin in the scene, a `skin` of 3 throws today. Under the new lines it gives "skin 3 out of 1; " and the count comparison is skipped.

`expectWeightsAddUpToOne` has a milder form of the same trouble. Its `ASSERT_NEAR` returns from the function at the first bad vertex, so later skins are not summed, and the message gives a vertex number without saying which skin it belongs to. If the function takes a single skin and the caller loops with a scoped trace, the assertion ends only that skin's check. The tolerance of 1e-3 and the skipping of empty lists stay as they are.

A sweep over sound models never exercises the failing branches, so they need tests of their own. A fixture with two nodes, one skinned triangle and one material is enough, and it needs no installed models. The sound scene must give no faults; after that each test breaks two or more values and compares the exact text. The cases that throw today matter most: a parent of -1 or 7, a child of 5, and a skin of 3.

The stricter rules must also hold for what the reader returns today. The defaults in scene.h for parent, mesh, camera, light, material and skin are all -1, and its comments describe parent, material and skin as indices, so a sound model should pass. The reader probably never writes another negative number, but only a run over the installed models can confirm that.

@@ -1,5 +1,5 @@
 // Every glTF 2.0, COLLADA, FBX and OBJ model of Debian's assimp-testmodels that assimp reads is read, with the
-// counts that assimp's own scene gives.
+// counts that assimp's own scene gives. The checks of a model's indices are themselves tried on a model made by hand.
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -59,6 +60,18 @@
 std::string helperBase(const std::string& name) {
   size_t mark = name.find("_$AssimpFbx$_");
   return mark == std::string::npos ? name : name.substr(0, mark);
+}
+
+// Says in words that an index lands outside a list of that size; empty when it lands inside. The index is taken as
+// 64 bits wide, which holds both a negative int and any vertex index.
+std::string indexFault(const char* what, int64_t index, size_t size) {
+  if (index >= 0 && static_cast<size_t>(index) < size) return "";
+  return std::string(what) + " " + std::to_string(index) + " out of " + std::to_string(size) + "; ";
+}
+
+// The same for an index that may be -1, meaning none. Any other negative number is a fault.
+std::string optionalFault(const char* what, int64_t index, size_t size) {
+  return index == -1 ? "" : indexFault(what, index, size);
 }
 
 struct Counts {
@@ -153,46 +166,70 @@
   return counts;
 }
 
-// Every index of the model lands inside what it indexes.
+// The three functions below give the faults of one node, mesh or skin, or an empty string. They look nothing up before
+// its index is known to be in range: a throw would end the sweep of the whole folder.
+std::string nodeFaults(const HostScene::Scene& scene, size_t index) {
+  const HostScene::Node& node = scene.nodes[index];
+  std::string faults = optionalFault("parent", node.parent, scene.nodes.size()) +
+                       optionalFault("mesh", node.mesh, scene.meshes.size()) +
+                       optionalFault("camera", node.camera, scene.cameras.size()) +
+                       optionalFault("light", node.light, scene.lights.size());
+  for (int child : node.children) {
+    std::string fault = indexFault("child", child, scene.nodes.size());
+    // The child's parent is compared as a number, for it may itself be -1 or out of range.
+    if (fault.empty() && scene.nodes[child].parent != static_cast<int>(index)) {
+      fault = "child " + std::to_string(child) + " has parent " + std::to_string(scene.nodes[child].parent) + "; ";
+    }
+    faults += fault;
+  }
+  return faults;
+}
+
+std::string meshFaults(const HostScene::Scene& scene, const HostScene::Mesh& mesh) {
+  std::string faults = optionalFault("skin", mesh.skin, scene.skins.size());
+  if (faults.empty() && mesh.skin >= 0) {
+    size_t weighted = scene.skins[mesh.skin].weights.size();
+    if (weighted != mesh.positions.size()) {
+      faults = "skin weighs " + std::to_string(weighted) + " vertices of " + std::to_string(mesh.positions.size()) + "; ";
+    }
+  }
+  // Only the first bad face is told: one wrong offset can spoil thousands of them.
+  for (const HostScene::Face& face : mesh.faces) {
+    std::string fault = optionalFault("material", face.material, scene.materials.size());
+    for (uint32_t corner : face.corners) fault += indexFault("corner", corner, mesh.positions.size());
+    if (!fault.empty()) return faults + fault;
+  }
+  return faults;
+}
+
+std::string skinFaults(const HostScene::Scene& scene, const HostScene::Skin& skin) {
+  std::string faults;
+  // -1 is a fault here: each bone of a skin read from a file must name a node.
+  for (int bone : skin.bones) faults += indexFault("bone", bone, scene.nodes.size());
+  // As with faces, only the first bad vertex is told.
+  for (const auto& weights : skin.weights) {
+    std::string fault;
+    for (const HostScene::Weight& weight : weights) fault += indexFault("slot", weight.bone, skin.bones.size());
+    if (!fault.empty()) return faults + fault;
+  }
+  return faults;
+}
+
+// The indices of the nodes, meshes and skins land inside what they index.
 void expectIndicesInRange(const HostScene::Scene& scene) {
-  for (const HostScene::Node& node : scene.nodes) {
-    // The size is cast to int so that a negative index, meaning none, passes. Compared as
-    // unsigned, -1 would become a huge number and fail.
-    EXPECT_LT(node.mesh, static_cast<int>(scene.meshes.size()));
-    EXPECT_LT(node.camera, static_cast<int>(scene.cameras.size()));
-    EXPECT_LT(node.light, static_cast<int>(scene.lights.size()));
-    // Addresses are compared, so the child's parent must be this very node and not one that looks
-    // like it. An index out of range makes at() throw, which fails the test.
-    for (int child : node.children) ASSERT_EQ(&scene.nodes.at(scene.nodes.at(child).parent), &node);
-  }
-  for (const HostScene::Mesh& mesh : scene.meshes) {
-    for (const HostScene::Face& face : mesh.faces) {
-      ASSERT_LT(face.material, static_cast<int>(scene.materials.size()));
-      for (uint32_t corner : face.corners) ASSERT_LT(corner, mesh.positions.size());
-    }
-    if (mesh.skin >= 0) {
-      ASSERT_EQ(scene.skins.at(mesh.skin).weights.size(), mesh.positions.size());
-    }
-  }
-  for (const HostScene::Skin& skin : scene.skins) {
-    // Here the cast works the other way: -1 turns into a huge number and fails, so each bone of a
-    // skin read from a file must name a node.
-    for (int bone : skin.bones) ASSERT_LT(static_cast<size_t>(bone), scene.nodes.size());
-    for (const auto& weights : skin.weights) {
-      for (const HostScene::Weight& weight : weights) ASSERT_LT(static_cast<size_t>(weight.bone), skin.bones.size());
-    }
-  }
-}
-
-void expectWeightsAddUpToOne(const HostScene::Scene& scene) {
-  for (const HostScene::Skin& skin : scene.skins) {
-    for (size_t vertex = 0; vertex < skin.weights.size(); ++vertex) {
-      // A vertex that no bone moves has an empty list and nothing to add up.
-      if (skin.weights[vertex].empty()) continue;
-      double sum = 0.0;
-      for (const HostScene::Weight& weight : skin.weights[vertex]) sum += weight.weight;
-      ASSERT_NEAR(sum, 1.0, 1e-3) << "vertex " << vertex;
-    }
+  for (size_t i = 0; i < scene.nodes.size(); ++i) EXPECT_EQ(nodeFaults(scene, i), "") << "node " << i;
+  for (size_t i = 0; i < scene.meshes.size(); ++i) EXPECT_EQ(meshFaults(scene, scene.meshes[i]), "") << "mesh " << i;
+  for (size_t i = 0; i < scene.skins.size(); ++i) EXPECT_EQ(skinFaults(scene, scene.skins[i]), "") << "skin " << i;
+}
+
+// Takes one skin, so that the assertion ends the check of that skin only.
+void expectWeightsAddUpToOne(const HostScene::Skin& skin) {
+  for (size_t vertex = 0; vertex < skin.weights.size(); ++vertex) {
+    // A vertex that no bone moves has an empty list and nothing to add up.
+    if (skin.weights[vertex].empty()) continue;
+    double sum = 0.0;
+    for (const HostScene::Weight& weight : skin.weights[vertex]) sum += weight.weight;
+    ASSERT_NEAR(sum, 1.0, 1e-3) << "vertex " << vertex;
   }
 }
 
@@ -218,7 +255,10 @@
   bool gltf = path.find("/glTF2/") != std::string::npos;
   expectSame(modelCounts(*reading.scene), assimpCounts(*source, gltf));
   expectIndicesInRange(*reading.scene);
-  expectWeightsAddUpToOne(*reading.scene);
+  for (size_t skin = 0; skin < reading.scene->skins.size(); ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    expectWeightsAddUpToOne(reading.scene->skins[skin]);
+  }
   for (const HostScene::Node& node : reading.scene->nodes) {
     EXPECT_EQ(node.name.find("$AssimpFbx$"), std::string::npos) << node.name;
   }
@@ -238,4 +278,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Package, Models, ::testing::ValuesIn(kFolders));
 
+// A sound model made by hand, which each test breaks: a node and its child, which carries a skinned triangle.
+class IndexFaults : public ::testing::Test {
+ protected:
+  IndexFaults() {
+    scene.nodes.resize(2);
+    scene.nodes[0].children = {1};
+    scene.nodes[1].parent = 0;
+    scene.nodes[1].mesh = 0;
+    scene.materials.resize(1);
+    scene.meshes.resize(1);
+    scene.meshes[0].positions.resize(3);
+    scene.meshes[0].faces.resize(1);
+    scene.meshes[0].faces[0].corners = {0, 1, 2};
+    scene.meshes[0].faces[0].material = 0;
+    scene.meshes[0].skin = 0;
+    scene.skins.resize(1);
+    scene.skins[0].bones = {1};
+    scene.skins[0].weights.resize(3, std::vector<HostScene::Weight>(1));
+  }
+
+  HostScene::Scene scene;
+};
+
+TEST_F(IndexFaults, NoneInASoundModel) { expectIndicesInRange(scene); }
+
+TEST_F(IndexFaults, OfNodes) {
+  scene.nodes[1].parent = -1;
+  EXPECT_EQ(nodeFaults(scene, 0), "child 1 has parent -1; ");
+  scene.nodes[1].parent = 7;
+  EXPECT_EQ(nodeFaults(scene, 0), "child 1 has parent 7; ");
+  EXPECT_EQ(nodeFaults(scene, 1), "parent 7 out of 2; ");
+  scene.nodes[0].children = {5, -1};
+  scene.nodes[0].mesh = -2;
+  EXPECT_EQ(nodeFaults(scene, 0), "mesh -2 out of 1; child 5 out of 2; child -1 out of 2; ");
+}
+
+TEST_F(IndexFaults, OfMeshes) {
+  HostScene::Mesh& mesh = scene.meshes[0];
+  mesh.skin = 3;
+  EXPECT_EQ(meshFaults(scene, mesh), "skin 3 out of 1; ");
+  mesh.skin = -1;
+  EXPECT_EQ(meshFaults(scene, mesh), "");
+  mesh.skin = 0;
+  scene.skins[0].weights.pop_back();
+  mesh.faces[0].corners[2] = 3;
+  EXPECT_EQ(meshFaults(scene, mesh), "skin weighs 2 vertices of 3; corner 3 out of 3; ");
+}
+
+TEST_F(IndexFaults, OfSkins) {
+  scene.skins[0].bones = {-1};
+  scene.skins[0].weights[1][0].bone = 1;
+  EXPECT_EQ(skinFaults(scene, scene.skins[0]), "bone -1 out of 2; slot 1 out of 1; ");
+}
+
 }  // namespace
